The header promises a readable UTC time for an ISO 8601 date-time, but the display of a project's last save reads only dates written as YYYY-MM-DD. The compact form without separators, such as 20250301T003000+0100, comes back as raw text. So do day-of-year dates like 2025-060 and week dates like 2025-W09-6. Please have fmt_ts show these three notations as it shows the familiar one, with or without a time and offset. Impossible dates, such as week 53 of a 52-week year, should still come back as written, and texts that are readable today must show exactly as before.

fmt_ts hands its text to parse_iso and gives the text back unchanged when parse_iso refuses it. The refusal comes early for anything that is not a dashed calendar date. The first condition asks for four digits, a '-', two digits, a '-' and two digits, in that order. ISO 8601 also defines a basic form without separators, a date by day of the year, and a date by week and weekday. The header describes the input as an ISO 8601 date-time, so these are gaps in what the function promises and not merely exotic input.

Take "20250301T003000+0100". Today number(4, t.year) reads 2025, then take('-') meets '0' and fails, so parse_iso returns nullopt and the user sees the raw string. The same moment written "2025-03-01T00:30:00+01:00" is shown as "28.02.2025  23:30 UTC". "2025-060" fails a little later: the month reads as 06, and the next '-' is missing because a '0' stands there. "2025-W09-6" fails at the 'W', where two digits of a month are expected.

The three date notations differ only in how they name a day. Once the day is known, the time, the offset and the output are the same work. DateTime currently stores year, month and day, and fmt_ts turns them into a day number through days_from_civil. I would store the day number itself in DateTime. An ordinal date is then the number of 1 January plus an offset, and a week date is the number of a Monday plus an offset. Neither has to be converted to a month and a day only to be converted back.

The alternative is to rewrite the other notations into YYYY-MM-DD text before parsing, in the way fmt_ts already spells 'Z' out as "+00:00" in a copy. I don't like that route. It would need a parser for the new forms anyway, and then a formatter, and validity would be judged in two places. Reading each form straight from the Reader keeps all the checks next to the digits they concern.

Telling the forms apart has to be unambiguous. After the four-digit year I take an optional '-', which decides between extended and basic. A 'W' next means a week date. Otherwise the length of the run of digits decides: exactly three digits are a day of the year, and anything else goes to the calendar reader. A calendar date has two digits before its next dash in extended form and four digits in a row in basic form, so it never collides with the three-digit case. The Reader needs a small method that counts the digits ahead without moving the cursor.

Extended and basic should not be mixed between date and time. If the year is followed by '-', the time fields still need their colons, so "2025-03-01T1030" stays refused as it is now. If the date is basic, the next time field is present exactly when another digit follows, so "20250301T10:30" is refused too. One small lambda in parse_iso that asks for either a colon or a digit covers both the minutes and the seconds. The range checks on hour, minute and second stay as they are.

The offset is a different matter, because read_offset already accepts both "+01:00" and "+0100" after an extended time. Tightening that would refuse texts that are readable today, so I leave it lenient for both forms. What I do move there is 'Z'. Expanding it in a copy would turn a basic text such as "20250301T003000Z" into a mixture of both forms and rely on the leniency of read_offset. Taking 'Z' directly as a zero offset is simpler, and the copy goes away.

Moving 'Z' must not change what is accepted. In the present code every 'Z' becomes "+00:00", but a '+' is only accepted where an offset may begin, and parse_iso then requires the text to be done. So a 'Z' anywhere else already leads to a refusal, and a 'Z' after another offset does as well. With the new code a 'Z' is taken only at the position of the offset, and the same r.done() check follows. A date alone with a 'Z' stays refused, since a 'T' or a blank has to come after the date.

Week dates need the most care. Week 1 is the week that contains 4 January, so it can begin in late December of the previous year. Day 0 is a Thursday, which puts a Monday at day -3, and the Monday on or before any day follows by rounding down to a multiple of seven with that shift. For 2025, 4 January is day 20092 and the Monday is day 20087, which is 30 December 2024. Adding eight weeks and five days for "2025-W09-6" gives day 20148, and that is 1 March 2025.

The number of weeks in a year is 52 or 53. I would take it from the distance between the starts of week 1 in two successive years instead of writing a separate rule. That makes "2025-W53-1" a refusal and "2026-W53-5" a valid name for 1 January 2027. For ordinal dates the limit is 365 or 366 according to is_leap, so "2025-366" is refused and "2024-366" is 31 December 2024. A bare week without a weekday names no single day, so it stays refused.

Rounding down matters for dates before 1970. fmt_ts already does this by hand when it splits minutes into days, and the Monday calculation needs the same operation with a divisor of seven. One helper serves both. With a divisor of 1440 it computes the same expression as the present line, so that result doesn't change. "1970-W01-1" is a useful check: it lies at day -3 and should be shown as "29.12.1969  00:00 UTC".

The compact example then works out as follows. The date gives day 20148, the time gives 30 minutes and the offset is 60, so the total is 29013090 minutes. Rounding down by 1440 gives day 20147 with minute 1410 of it, and the output is "28.02.2025  23:30 UTC". The extended spelling reaches the same total, as do the ordinal and week spellings with the same time and offset. At the far end, "9999-W52-7" is 2 January 10000, and the existing check for a four-digit year returns it as written.

One consequence deserves a conscious decision: a bare run of seven or eight digits can now be a date. "2025060" becomes 1 March 2025 where it comes back as text today. That is what the standard's basic form means, and the field holds a save time, so I accept it. A longer number such as "1740787200" is still refused, because its month would be 78. Both the text report and the plan page pass the stored update time straight to fmt_ts, so they benefit without any change.

Tests should pin the same moment in every spelling, with "+0100", "+01:00" and 'Z', and the dates alone without a time. They should also pin the refusals: "2025-W53-1", "2025-W09-0", "2025-W09-8", "2025-000", "2025-366", "20250229", "2025-W096", "2025W09-6" and both mixtures of basic and extended. I would add the week dates that cross a year boundary, since an error in the start of week 1 shows up there first. The dashed calendar texts that are readable today belong in the same set, so that their output is held fixed.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Holds the wall time as written in the text; fmt_ts applies the offset later. Seconds are checked
-// while parsing but not kept.
+// Holds the wall time as written in the text; fmt_ts applies the offset later. The date is kept as
+// days since 1970-01-01, which calendar, ordinal and week dates all come down to. Seconds are
+// checked while parsing but not kept.
 struct DateTime {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    long long days = 0;
+    int hour = 0, minute = 0;
     int offset_minutes = 0;  // east of UTC
 };
 
@@ -29,6 +31,12 @@
         return true;
     }
     bool digit_next() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+    // How many digits stand in a row from the cursor on.
+    std::size_t digits_ahead() const {
+        std::size_t end = i_;
+        while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9') ++end;
+        return end - i_;
+    }
     // Exactly n digits.
     bool number(int n, int& out) {
         if (s_.size() - i_ < static_cast<std::size_t>(n)) return false;
@@ -48,9 +56,12 @@
     std::size_t i_ = 0;
 };
 
+// Division that rounds down for negative a as well; b must be positive.
+long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, since it indexes the table; parse_iso checks the month first.
+// m must be 1 to 12, since it indexes the table; read_calendar_date checks the month first.
 int days_in_month(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
@@ -71,6 +82,14 @@
     return era * 146097 + doe - 719468;
 }
 
+// The Monday that begins week 1 of an ISO 8601 week year, in days since 1970-01-01. Week 1 is the
+// week that holds 4 January, so it may begin in the December before.
+long long first_week_start(long long y) {
+    long long jan4 = days_from_civil(y, 1, 4);
+    // Day 0 was a Thursday, so day -3 was a Monday.
+    return floor_div(jan4 + 3, 7) * 7 - 3;
+}
+
 // The inverse of days_from_civil, again with years that begin in March.
 void civil_from_days(long long z, int& y, int& m, int& d) {
     z += 719468;
@@ -86,8 +105,60 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// "+HH:MM", "+HHMM" or "+HH" (or "-"), less than a day.
+// The readers below continue after the year and its dash, if it has one. In the extended form a
+// dash must also stand between the remaining parts; in the basic form none may, and number refuses
+// it there.
+
+// "MM-DD" or "MMDD".
+bool read_calendar_date(Reader& r, int y, bool extended, long long& days) {
+    int m = 0, d = 0;
+    if (!r.number(2, m) || (extended && !r.take('-')) || !r.number(2, d)) return false;
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
+    days = days_from_civil(y, m, d);
+    return true;
+}
+
+// "DDD", the day of the year from 001.
+bool read_ordinal_date(Reader& r, int y, long long& days) {
+    int n = 0;
+    if (!r.number(3, n) || n < 1 || n > (is_leap(y) ? 366 : 365)) return false;
+    days = days_from_civil(y, 1, 1) + n - 1;
+    return true;
+}
+
+// "ww-D" or "wwD" after the 'W'; weekday 1 is Monday, 7 is Sunday.
+bool read_week_date(Reader& r, int y, bool extended, long long& days) {
+    int week = 0, weekday = 0;
+    if (!r.number(2, week) || (extended && !r.take('-')) || !r.number(1, weekday)) return false;
+    long long start = first_week_start(y);
+    // 52 or 53, depending on the year.
+    long long weeks = (first_week_start(y + 1LL) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    days = start + (week - 1) * 7 + weekday - 1;
+    return true;
+}
+
+// A date in any of these notations, as days since 1970-01-01:
+//   calendar  YYYY-MM-DD  or  YYYYMMDD
+//   ordinal   YYYY-DDD    or  YYYYDDD
+//   week      YYYY-Www-D  or  YYYYWwwD
+// extended is set for the forms with dashes.
+bool read_date(Reader& r, long long& days, bool& extended) {
+    int y = 0;
+    if (!r.number(4, y) || y < 1) return false;
+    extended = r.take('-');
+    if (r.take('W')) return read_week_date(r, y, extended, days);
+    // A calendar date has two or four digits in a row here, so three can only be a day of the year.
+    if (r.digits_ahead() == 3) return read_ordinal_date(r, y, days);
+    return read_calendar_date(r, y, extended, days);
+}
+
+// "Z", "+HH:MM", "+HHMM" or "+HH" (or "-"), less than a day.
 bool read_offset(Reader& r, int& minutes) {
+    if (r.take('Z')) {
+        minutes = 0;
+        return true;
+    }
     int sign = 1;
     if (r.take('-')) {
         sign = -1;
@@ -109,22 +180,24 @@
     return true;
 }
 
-// YYYY-MM-DD, then optionally "T" or " " and HH[:MM[:SS[.fraction]]] with an optional
-// offset. Nothing before or after; blanks around the text are not forgiven.
+// A date as read_date takes it, then optionally "T" or " " and HH[:MM[:SS[.fraction]]] with an
+// optional offset. After a basic date the time has no colons either: HH[MM[SS[.fraction]]]. The
+// offset may have its colon or not in both forms. Nothing before or after; blanks around the text
+// are not forgiven.
 std::optional<DateTime> parse_iso(std::string_view text) {
     Reader r(text);
     DateTime t;
-    if (!r.number(4, t.year) || !r.take('-') || !r.number(2, t.month) || !r.take('-') || !r.number(2, t.day))
-        return std::nullopt;
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month))
-        return std::nullopt;
+    bool extended = false;
+    if (!read_date(r, t.days, extended)) return std::nullopt;
     if (r.done()) return t;
 
     if (!r.take('T') && !r.take(' ')) return std::nullopt;
+    // A further field is announced by a colon in the extended form, by its first digit in the basic.
+    auto next_field = [&] { return extended ? r.take(':') : r.digit_next(); };
     if (!r.number(2, t.hour) || t.hour > 23) return std::nullopt;
-    if (r.take(':')) {
+    if (next_field()) {
         if (!r.number(2, t.minute) || t.minute > 59) return std::nullopt;
-        if (r.take(':')) {
+        if (next_field()) {
             int second = 0;
             if (!r.number(2, second) || second > 59) return std::nullopt;
             if (r.take('.')) {
@@ -151,33 +224,24 @@
 }  // namespace
 
 // Text that parse_iso refuses comes back unchanged, and empty text gives a dash. As an example,
-// "2025-03-01T00:30:00+01:00" is shown as "28.02.2025  23:30 UTC".
+// "2025-03-01T00:30:00+01:00" is shown as "28.02.2025  23:30 UTC", and so are
+// "20250301T003000+0100", "2025-060T00:30:00+01:00" and "2025-W09-6T00:30:00+01:00".
 std::string fmt_ts(std::string_view ts) {
     if (ts.empty()) return "—";
 
-    std::string copy;
-    copy.reserve(ts.size() + 8);
-    for (char c : ts) {
-        // read_offset knows no 'Z', so it is spelled out as a zero offset first.
-        if (c == 'Z') {
-            copy += "+00:00";
-        } else {
-            copy += c;
-        }
-    }
-    auto parsed = parse_iso(copy);
+    auto parsed = parse_iso(ts);
     if (!parsed) return std::string(ts);
 
     // Shift the stored wall time by its offset to UTC; a text without one is UTC already.
-    long long minutes = days_from_civil(parsed->year, parsed->month, parsed->day) * 1440 + parsed->hour * 60 +
-                        parsed->minute - parsed->offset_minutes;
+    long long minutes = parsed->days * 1440 + parsed->hour * 60 + parsed->minute - parsed->offset_minutes;
     // Rounds down, so that times before 1970 fall on the right day: minute -1 gives day -1 and
     // minute 1439 of it.
-    long long days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
+    long long days = floor_div(minutes, 1440);
     int minute_of_day = static_cast<int>(minutes - days * 1440);
     int y = 0, m = 0, d = 0;
     civil_from_days(days, y, m, d);
-    // The offset can push a valid date out of range: 0001-01-01T00:00+01:00 falls into year 0.
+    // The offset can push a valid date out of range: 0001-01-01T00:00+01:00 falls into year 0. A
+    // week date can lie outside by itself: 9999-W52-7 is 2 January 10000.
     if (y < 1 || y > 9999) return std::string(ts);  // no four-digit year to show
 
     std::string out;
